The Windows safe-file tests say that the writer replaces a workbook whole or leaves it as it was, but they check the writer on .xls only, and only for a plain replacement and a read-only target. Check both in .xlsx too. In both formats, also cover a workbook that another program has open for writing or reading, a writer that is dropped or closed without saving, and one stopped by text that is not UTF-8. In each of those cases the old workbook must survive byte for byte, with nothing left beside it. Keep the existing checks.

The comment at the top of these tests speaks for both the rewrite and the writer: the file is replaced in one step, and a refused replacement leaves it as it was with nothing beside it. The writer's share of that claim is thinly checked. `TheWriterReplacesAnExistingWorkbook` covers a successful save, and the second half of `AReadOnlyFileIsRefusedByTheRewriteAndTheWriter` covers a read-only target. Both work on `m_path`, which `SetUp` fixes to a name ending in .xls.

That leaves two gaps. The writer picks its format from the extension, and .xlsx goes through a different backend that deflates XML into a zip, so a fault in how that backend finishes or cleans up would pass these tests. The other gap is the failures after which the old file must survive. The writer creates a hidden temporary file beside the target in its constructor, so every way of ending without a successful save has to remove that file. Only the read-only refusal is exercised today.

To run a case in both formats I need the starting state for a given name, not just for the one in `SetUp`. I move the body of `SetUp` into `startWith`, which takes the file name, and `SetUp` calls it with 十二月工资.xls. Tests on the fixture therefore still begin with the same workbook name and contents. The existing assertion on `m_before` stays inside `startWith`, so a workbook that fails to get written is still caught before any test relies on it.

The folder needs some care. `folderEntries` lists everything beside `m_path`, so an .xls left over from `SetUp` would show up next to the .xlsx and spoil the check that nothing else is there. `startWith` therefore puts each format in its own folder, named 工资表- plus the suffix. For 十二月工资.xlsx that gives the folder 工资表-xlsx with a single file in it. The folder and file names remain Chinese, which matters because the fixture is meant to pass UTF-16 names to the system.

I considered a parameterized fixture with one instance per extension. It would repeat the rewrite's tests for .xlsx as well unless the fixture were split in two, and I don't want to claim here what the rewrite does with an .xlsx. The held-file test already loops over a table with `SCOPED_TRACE`, so a loop over two names fits the file and still tells the reader which format failed. Each pass wraps `startWith` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The untouched state is the same two comparisons every time: the bytes equal `m_before`, and the folder lists only the workbook. I put them in `expectUntouched`, which takes the expected name from `m_path` so that it holds for either extension. The rewrite's held-file and read-only tests use it too. For 十二月工资.xls it compares exactly what the two spelled-out lines compare now, so those tests lose nothing.

The read-only test currently mixes the rewrite and the writer on one file. I keep the rewrite's half under the shorter name `AReadOnlyFileIsRefusedByTheRewrite` and give the writer its own test over both names. The writer's half still requires `Kind::ReadOnly`, which the writer documents for an existing file it cannot write. The attribute goes back to `FILE_ATTRIBUTE_NORMAL` before the comparison, as it does today, so the temporary directory can be deleted and the next step is not blocked.

For a workbook that another program has open, I use two holders, one with read and write access and one with read access only. Both share with `FILE_SHARE_READ` alone. Windows does not let a rename replace a file that is open without `FILE_SHARE_DELETE`, so the writer cannot get through in either case. The read-only holder is the interesting one, because it writes nothing and still has to block the replacement.

I do not pin the error kind for these holders. The rewrite's test expects `Kind::Locked`, but the writer's documentation names no kind for a target that is in use, and the refusal may come from the constructor or from `save`. `EXPECT_THROW` with `WorkbookError` is what its contract supports. Once the handle is closed, the same write has to succeed and read back as 309001. That shows the handle was the cause and that the failed attempt left nothing in the way.

I leave the `LockFileEx` holder out of the writer's cases. In the rewrite's test that holder shares everything, deletion included, so a rename alone probably would not notice the byte-range lock. Whether the writer looks for such a lock still has to be checked, and a test that guesses the answer would be worse than none.

A writer that never saves can end in two ways, and I cover both. One goes out of scope after two cells, so its destructor has to clean up; the other calls `close` explicitly. Take 十二月工资.xls holding 101001 and 101002, with a writer that receives the heading and 309001 and is then dropped. The present tests never look at that situation. The new one requires the original bytes and a folder listing of just that one name, so a forgotten temporary file fails it even when the workbook itself is intact. `folderEntries` includes hidden files, so the hidden temporary name cannot slip past.

The last case is a writer that fails halfway. `writeCodes` puts the heading in row 1 and the codes from row 2 on, so with 309001 and the single byte 0xFF, the first lands in row 2 and the second is refused in row 3. The writer documents `Kind::BadValue` for text that is not UTF-8, in either format, so here I do check the kind. By then cells have already gone to scratch files, and the exception unwinds through the writer before `save` is reached. The old workbook must remain, alone in its folder.

`TheWriterReplacesAnExistingWorkbook` keeps its writer inline and does not go through `writeCodes`. Today it lists the folder while the saved writer is still alive, which shows that `save` itself leaves nothing behind, without help from the destructor. Moving the writing into the helper would quietly weaken that check. In the tests that call the helper it is right, since there the writer should be gone before I look at the folder.

No engine code has to change, because these tests only hold the writer to what it already documents. The file comment gains a sentence about the writer's two formats and about writers that do not get to save. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helper counts rows in `std::uint32_t` and takes a vector of strings.

@@ -3,6 +3,8 @@
 // LockFileEx) or marked read-only is refused and left as it was, with nothing left beside it.
 // The rewrite keeps the previous workbook as its backup, the file's attributes, and removes what
 // an interrupted rewrite left.
+// The writer's cases run in both its formats, .xls and .xlsx; a writer that does not get to save
+// leaves the workbook as it was.
 #include "workbook/CodeRewrite.h"
 #include "workbook/Workbook.h"
 #include "workbook/WorkbookError.h"
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using workbook::WorkbookError;
 
@@ -39,15 +45,38 @@
     return out;
 }
 
+// The name of a workbook in each format the writer writes.
+QStringList workbookNames()
+{
+    return {QStringLiteral("十二月工资.xls"), QStringLiteral("十二月工资.xlsx")};
+}
+
+// Writes a workbook of one column, the heading and these codes below it; the writer is gone after.
+void writeCodes(const QString& path, const std::vector<std::string>& column)
+{
+    workbook::WorkbookWriter writer(path.toStdString());
+    writer.setCell(1, 1, std::string("单位编码"));
+    std::uint32_t row = 1;
+    for (const std::string& code : column)
+        writer.setCell(++row, 1, code);
+    writer.save();
+}
+
 class SafeFileWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        startWith(QStringLiteral("十二月工资.xls"));
+    }
+
+    // Makes the existing workbook the test works on, in a folder of its format's own.
+    void startWith(const QString& name)
+    {
         // A Chinese folder and file name: the engine hands the system UTF-16 names.
-        const QString folder = m_dir.filePath(QStringLiteral("工资表"));
+        const QString folder = m_dir.filePath(QStringLiteral("工资表-") + QFileInfo(name).suffix());
         ASSERT_TRUE(QDir().mkpath(folder));
-        m_path = folder + QStringLiteral("/十二月工资.xls");
+        m_path = folder + QLatin1Char('/') + name;
         workbook::WorkbookWriter writer(m_path.toStdString());
         writer.setCell(1, 1, std::string("单位编码"));
         writer.setCell(1, 2, std::string("单位名称"));
@@ -74,6 +103,13 @@
     QStringList folderEntries() const
     {
         return QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The workbook is as it was, and alone in its folder.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(bytesOf(m_path), m_before);
+        EXPECT_EQ(folderEntries(), QStringList{QFileInfo(m_path).fileName()});
     }
 
     QTemporaryDir m_dir;
@@ -172,14 +208,13 @@
         if (h.lockWhole)
             UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole);
         CloseHandle(other);
-        EXPECT_EQ(bytesOf(m_path), m_before);
-        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("十二月工资.xls")});
+        expectUntouched();
     }
     // Once let go, the same rewrite goes through.
     EXPECT_TRUE(rewrite().fileWritten);
 }
 
-TEST_F(SafeFileWindows, AReadOnlyFileIsRefusedByTheRewriteAndTheWriter)
+TEST_F(SafeFileWindows, AReadOnlyFileIsRefusedByTheRewrite)
 {
     ASSERT_TRUE(SetFileAttributesW(wide(m_path).c_str(), FILE_ATTRIBUTE_READONLY));
     try {
@@ -188,25 +223,91 @@
     } catch (const WorkbookError& e) {
         EXPECT_EQ(e.kind(), WorkbookError::Kind::ReadOnly) << e.what();
     }
-    try {
+    SetFileAttributesW(wide(m_path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    expectUntouched();
+}
+
+TEST_F(SafeFileWindows, AReadOnlyFileIsRefusedByTheWriter)
+{
+    for (const QString& name : workbookNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startWith(name));
+        ASSERT_TRUE(SetFileAttributesW(wide(m_path).c_str(), FILE_ATTRIBUTE_READONLY));
+        try {
+            writeCodes(m_path, {"309001"});
+            ADD_FAILURE() << "the writer replaced a read-only file";
+        } catch (const WorkbookError& e) {
+            EXPECT_EQ(e.kind(), WorkbookError::Kind::ReadOnly) << e.what();
+        }
+        SetFileAttributesW(wide(m_path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        expectUntouched();
+    }
+}
+
+TEST_F(SafeFileWindows, TheWriterReplacesAnExistingWorkbook)
+{
+    for (const QString& name : workbookNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startWith(name));
         workbook::WorkbookWriter writer(m_path.toStdString());
-        writer.setCell(1, 1, std::string("x"));
+        writer.setCell(1, 1, std::string("单位编码"));
+        writer.setCell(2, 1, std::string("309001"));
         writer.save();
-        ADD_FAILURE() << "the writer replaced a read-only file";
-    } catch (const WorkbookError& e) {
-        EXPECT_EQ(e.kind(), WorkbookError::Kind::ReadOnly) << e.what();
-    }
-    SetFileAttributesW(wide(m_path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(bytesOf(m_path), m_before);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("十二月工资.xls")});
-}
-
-TEST_F(SafeFileWindows, TheWriterReplacesAnExistingWorkbook)
-{
-    workbook::WorkbookWriter writer(m_path.toStdString());
-    writer.setCell(1, 1, std::string("单位编码"));
-    writer.setCell(2, 1, std::string("309001"));
-    writer.save();
-    EXPECT_EQ(codes(m_path), std::vector<std::string>{"309001"});
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("十二月工资.xls")});
-}
+        EXPECT_EQ(codes(m_path), std::vector<std::string>{"309001"});
+        EXPECT_EQ(folderEntries(), QStringList{name});
+    }
+}
+
+TEST_F(SafeFileWindows, TheWriterLeavesAWorkbookAnotherProgramHasOpen)
+{
+    // Neither shares the file for deletion, so it cannot be replaced, even under a mere reader.
+    const DWORD accesses[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_READ};
+    for (const QString& name : workbookNames()) {
+        for (const DWORD access : accesses) {
+            SCOPED_TRACE(name.toStdString() + (access == GENERIC_READ ? ", open for reading" : ", open for writing"));
+            ASSERT_NO_FATAL_FAILURE(startWith(name));
+            HANDLE other = CreateFileW(wide(m_path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(other, INVALID_HANDLE_VALUE);
+            EXPECT_THROW(writeCodes(m_path, {"309001"}), WorkbookError);
+            CloseHandle(other);
+            expectUntouched();
+            // Once let go, the same write goes through.
+            writeCodes(m_path, {"309001"});
+            EXPECT_EQ(codes(m_path), std::vector<std::string>{"309001"});
+        }
+    }
+}
+
+TEST_F(SafeFileWindows, AWriterThatNeverSavesLeavesTheWorkbook)
+{
+    for (const QString& name : workbookNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startWith(name));
+        {
+            workbook::WorkbookWriter dropped(m_path.toStdString());
+            dropped.setCell(1, 1, std::string("单位编码"));
+            dropped.setCell(2, 1, std::string("309001"));
+        }
+        expectUntouched();
+        workbook::WorkbookWriter closed(m_path.toStdString());
+        closed.setCell(1, 1, std::string("单位编码"));
+        closed.close();
+        expectUntouched();
+    }
+}
+
+TEST_F(SafeFileWindows, AWriterStoppedByABadValueLeavesTheWorkbook)
+{
+    for (const QString& name : workbookNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startWith(name));
+        try {
+            writeCodes(m_path, {"309001", "\xff"});
+            ADD_FAILURE() << "the writer took text that is not UTF-8";
+        } catch (const WorkbookError& e) {
+            EXPECT_EQ(e.kind(), WorkbookError::Kind::BadValue) << e.what();
+        }
+        expectUntouched();
+    }
+}
